The rules for cutting received netlink bytes apart are written out twice, once in split_messages and once in parse_attributes. The single-value readers then repeat their own size checks in front of raw copies that trust the caller. These copies have to agree, and a correction to one can easily miss the other. Please restructure this so that the record rules stand in one place and each value is read together with its size check. MessageBuilder::attr should likewise stop repeating the append-and-pad work. Callers must see no difference: same messages, attributes, values, built bytes and Malformed answers.

split_messages and parse_attributes do the same job on two kinds of record. Each keeps an offset called at, checks that a whole header fits in the bytes that are left, loads the header, checks its length field, takes the data behind the header and advances by the length rounded up to 4. Only the header type, the name of the length field and the element pushed into the result differ. The checks are correct today. The weakness is that they exist twice.

The duplication matters because the conditions are delicate. The length must be at least the size of the header, otherwise the loop could stop advancing. It must not exceed the bytes left, and the advance must be clamped because the last record may come without its padding. At present the comments that explain the first and the last of these points stand only in split_messages. Someone who changes parse_attributes does not find them there.

The second weakness is load. It takes a bare pointer, and its comment says that the caller must have checked that sizeof(T) bytes are there. So all of its callers carry a check of their own: the two loops, attr_u32 and error_code. The check and the copy are separate statements that have to name the same size, and nothing ties them together.

The namespace already has a better tool. read_header in the netlink header takes a span, answers Malformed when the span is shorter than the type, and otherwise copies the bytes into a value. Because it copies, it is as safe for unaligned input as load is. I can therefore drop load and use read_header, rather than keep a second private reader with a weaker contract.

For the loop I want one function template, cut_records, which gets the bytes, a pointer to the header's length member and a callable that turns a header and its data into a result element. The member pointer, &nlmsghdr::nlmsg_len or &nlattr::nla_len, names the one field the loop needs, and the header type is deduced from it. I considered a pair of overloaded functions that return the length, but they are more code for the same information. I also considered a cursor class with a next method, but both callers want a whole vector or an error, so a cursor would leave a loop and an error check in each of them.

Inside cut_records I shrink the span instead of tracking an offset. Every comparison is then against bytes.size(), where the present code writes datagram.size() - at or payload.size() - at. The conditions stay the same: fewer bytes than a header is Malformed, and so is a length below the header size or above what is left. The advance is the minimum of the aligned length and the remaining size, so an unpadded last record ends the loop cleanly.

Take a payload with no fixed header that holds a single attribute, an interface name "eth0" with its zero. nla_len is 9 and the attribute occupies 12 bytes with padding. The present loop gives 5 bytes of data, moves at to 12 and stops. The new loop takes a subspan of 9 - 4 = 5 bytes, then drops min(12, 12) bytes and finds the span empty. If the three padding bytes are missing, the payload has 9 bytes. The present code advances by 9, the new code drops min(12, 9) = 9 bytes, and the result is again one attribute with 5 bytes of data.

For a failing input, take a datagram of 24 bytes whose first message has nlmsg_len 16. The present loop accepts that message, sees 8 bytes left, which is less than the 16-byte header, and returns Malformed for the whole call. The new loop also accepts the first record, and then read_header fails on the remaining 8 bytes and its error is passed on. That error is the same value, because read_header builds it from ErrorKind::Malformed just as malformed() does. The message already collected is discarded in both versions.

parse_attributes needs some care before it starts. The aligned header size may lie past the end of the payload when the payload is a bare header without its padding. Today at then starts beyond payload.size() and the loop does not run. subspan must not be given an offset beyond the size, so I clamp the offset to payload.size(), which gives an empty span and therefore an empty list. The check that the payload is at least header_size long stays in front. The attribute data must still point into the caller's bytes, and it does, since it is a subspan of a subspan of the payload.

The single values come in two sorts. An attribute value must have exactly the right size, while error_code only needs the first int of a payload that may be longer. For the exact case I add read_exact, which compares the size with sizeof(T) and then calls read_header. attr_u32 becomes one call to it. error_code uses read_header<int> directly and keeps its negation, so a payload that starts with -17 still gives 17, and one of 3 bytes is still Malformed.

attr_addr fits the same helper. The bytes_type of address_v4 is an array of 4 bytes and that of address_v6 an array of 16, so the size that identifies the family comes from the type itself, and the literals 4 and 16 no longer have to match in both the comparison and the copy. attr_addr must go on returning no value for another size instead of an error. It therefore only tests whether each read succeeded, ignores the error and ends with std::nullopt as before.

On the building side, attr writes its nlattr through a cast pointer, inserts the data and then pads, although raw already inserts and pads. The public header template passes the bytes of any fixed struct to raw, so attr can be header(a).raw(data). This is right only because the body is a multiple of 4 long before each append: the 4-byte attribute header then gets no padding between itself and the data. raw ensures that by padding after every insert, and I write this down above raw because attr now depends on it. For "eth0" the body still grows by 4 + 5 + 3 = 12 bytes, and nla_len is still 9.

Callers should notice nothing. The route code calls split_messages, parse_attributes and error_code, and uses the attr functions to build its requests. All signatures stay as they are, and so do the order of the results and the error kind. The comment at the top of the source describes where lengths are checked, so it has to say that both cuts share one loop. The malformed helper stays in use.

A test should pin down the boundaries in both kinds of record, because one loop now decides them: a length equal to the header size, one byte below it, exactly the remaining size and one byte above it, plus a last record with and without padding. Besides these, I would check a bare family header whose size is not a multiple of 4, address attributes of 4, 16 and 5 bytes, and the exact bytes that attr builds for data whose size is not a multiple of 4. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * raw bytes and attributes, each padded to 4 bytes, and finish puts the message header in front
  * once the total length is known. On the way back split_messages cuts a datagram into messages,
  * parse_attributes cuts a payload into attributes, and the small readers decode single values.
- * Lengths are checked against the bytes left before use, and a wrong one makes the whole call fail
- * as Malformed, except in attr_addr, which gives no value.
+ * Both cuts go through cut_records, which checks each length against the bytes left before use; a
+ * wrong one makes the whole call fail as Malformed. The small readers answer Malformed for a size
+ * that does not fit, except attr_addr, which gives no value.
  */
 #include "os/netlink.hpp"
 
@@ -25,19 +26,44 @@
     return route::Error::of(route::ErrorKind::Malformed);
 }
 
-// Copies the bytes because p may not be aligned for T; the caller must have checked that sizeof(T)
-// bytes are there.
+// A value that must fill `data` exactly; any other size is Malformed. read_header copies the bytes,
+// so `data` need not be aligned for T.
 template <class T>
-T load(const std::uint8_t* p) {
-    T v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+std::expected<T, route::Error> read_exact(std::span<const std::uint8_t> data) {
+    if (data.size() != sizeof(T))
+        return std::unexpected(malformed());
+    return read_header<T>(data);
+}
+
+// Cuts `bytes` into records, each a Header and its data, padded to 4 bytes. `length_field` is the
+// header's member that counts the header and the data but not the padding. The result holds what
+// `make` gives for each header and its data; the data points into `bytes`.
+template <class Item, class Header, class Length, class Make>
+std::expected<std::vector<Item>, route::Error> cut_records(std::span<const std::uint8_t> bytes,
+                                                           Length Header::*length_field, Make make) {
+    std::vector<Item> out;
+    while (!bytes.empty()) {
+        const auto h = read_header<Header>(bytes);
+        if (!h)
+            return std::unexpected(h.error());
+        const std::size_t length = (*h).*length_field;
+        // The length must cover its own header, or the loop could stop advancing, and must not
+        // reach beyond the bytes left.
+        if (length < sizeof(Header) || length > bytes.size())
+            return std::unexpected(malformed());
+        out.push_back(make(*h, bytes.subspan(sizeof(Header), length - sizeof(Header))));
+        // The last record may lack its padding.
+        bytes = bytes.subspan(std::min(align4(length), bytes.size()));
+    }
+    return out;
 }
 
 }  // namespace
 
 MessageBuilder::MessageBuilder(std::uint16_t type, std::uint16_t flags) : type_(type), flags_(flags) {}
 
+// Leaves body_ at a multiple of 4 bytes. attr relies on that: it appends its header and its data in
+// two steps, and no padding may come between them.
 MessageBuilder& MessageBuilder::raw(std::span<const std::uint8_t> bytes) {
     body_.insert(body_.end(), bytes.begin(), bytes.end());
     body_.resize(align4(body_.size()), 0);
@@ -50,11 +76,7 @@
     // gives 9, and the body grows by 12.
     a.nla_len = static_cast<std::uint16_t>(sizeof(nlattr) + data.size());
     a.nla_type = type;
-    const auto* p = reinterpret_cast<const std::uint8_t*>(&a);
-    body_.insert(body_.end(), p, p + sizeof a);
-    body_.insert(body_.end(), data.begin(), data.end());
-    body_.resize(align4(body_.size()), 0);
-    return *this;
+    return header(a).raw(data);
 }
 
 MessageBuilder& MessageBuilder::attr_u32(std::uint16_t type, std::uint32_t value) {
@@ -99,80 +121,54 @@
 #pragma GCC diagnostic pop
 
 std::expected<std::vector<Message>, route::Error> split_messages(std::span<const std::uint8_t> datagram) {
-    std::vector<Message> out;
-    std::size_t at = 0;
-    while (at < datagram.size()) {
-        if (datagram.size() - at < sizeof(nlmsghdr))
-            return std::unexpected(malformed());
-        const auto h = load<nlmsghdr>(datagram.data() + at);
-        // The length must cover its own header, or the loop could stop advancing, and must not
-        // reach beyond the datagram.
-        if (h.nlmsg_len < sizeof(nlmsghdr) || h.nlmsg_len > datagram.size() - at)
-            return std::unexpected(malformed());
-        Message m;
-        m.type = h.nlmsg_type;
-        m.flags = h.nlmsg_flags;
-        m.seq = h.nlmsg_seq;
-        m.pid = h.nlmsg_pid;
-        m.payload.assign(datagram.begin() + static_cast<std::ptrdiff_t>(at + sizeof h),
-                         datagram.begin() + static_cast<std::ptrdiff_t>(at + h.nlmsg_len));
-        out.push_back(std::move(m));
-        // The last message may lack its padding.
-        at += std::min<std::size_t>(align4(h.nlmsg_len), datagram.size() - at);
-    }
-    return out;
+    return cut_records<Message>(
+        datagram, &nlmsghdr::nlmsg_len, [](const nlmsghdr& h, std::span<const std::uint8_t> data) {
+            Message m;
+            m.type = h.nlmsg_type;
+            m.flags = h.nlmsg_flags;
+            m.seq = h.nlmsg_seq;
+            m.pid = h.nlmsg_pid;
+            m.payload.assign(data.begin(), data.end());
+            return m;
+        });
 }
 
 std::expected<std::vector<Attribute>, route::Error> parse_attributes(std::span<const std::uint8_t> payload,
                                                                      std::size_t header_size) {
     if (payload.size() < header_size)
         return std::unexpected(malformed());
-    std::vector<Attribute> out;
-    // May lie past the end when the payload is a bare header without its padding; the loop then
-    // does not run and the list is empty.
-    std::size_t at = align4(header_size);
-    while (at < payload.size()) {
-        if (payload.size() - at < sizeof(nlattr))
-            return std::unexpected(malformed());
-        const auto a = load<nlattr>(payload.data() + at);
-        if (a.nla_len < sizeof(nlattr) || a.nla_len > payload.size() - at)
-            return std::unexpected(malformed());
-        // The mask removes the nested and byte-order flag bits, so callers compare plain type
-        // numbers.
-        out.push_back({static_cast<std::uint16_t>(a.nla_type & NLA_TYPE_MASK),
-                       payload.subspan(at + sizeof a, a.nla_len - sizeof a)});
-        at += std::min<std::size_t>(align4(a.nla_len), payload.size() - at);
-    }
-    return out;
+    // The aligned header may reach past the end when the payload is a bare header without its
+    // padding; nothing is left to cut then and the list is empty.
+    const auto attributes = payload.subspan(std::min(align4(header_size), payload.size()));
+    return cut_records<Attribute>(
+        attributes, &nlattr::nla_len, [](const nlattr& a, std::span<const std::uint8_t> data) {
+            // The mask removes the nested and byte-order flag bits, so callers compare plain type
+            // numbers.
+            return Attribute{static_cast<std::uint16_t>(a.nla_type & NLA_TYPE_MASK), data};
+        });
 }
 
 std::expected<std::uint32_t, route::Error> attr_u32(const Attribute& a) {
-    if (a.data.size() != 4)
-        return std::unexpected(malformed());
-    return load<std::uint32_t>(a.data.data());
+    return read_exact<std::uint32_t>(a.data);
 }
 
 std::optional<boost::asio::ip::address> attr_addr(const Attribute& a) {
     // Only the length tells the family: 4 bytes are IPv4, 16 are IPv6, and another size gives no
     // address.
-    if (a.data.size() == 4) {
-        boost::asio::ip::address_v4::bytes_type b;
-        std::copy_n(a.data.begin(), 4, b.begin());
-        return boost::asio::ip::address_v4(b);
-    }
-    if (a.data.size() == 16) {
-        boost::asio::ip::address_v6::bytes_type b;
-        std::copy_n(a.data.begin(), 16, b.begin());
-        return boost::asio::ip::address_v6(b);
-    }
+    if (const auto v4 = read_exact<boost::asio::ip::address_v4::bytes_type>(a.data))
+        return boost::asio::ip::address_v4(*v4);
+    if (const auto v6 = read_exact<boost::asio::ip::address_v6::bytes_type>(a.data))
+        return boost::asio::ip::address_v6(*v6);
     return std::nullopt;
 }
 
 std::expected<int, route::Error> error_code(const Message& m) {
-    if (m.payload.size() < sizeof(int))
-        return std::unexpected(malformed());
+    // Only the first int is read; the payload may go on behind it.
+    const auto code = read_header<int>(m.payload);
+    if (!code)
+        return std::unexpected(code.error());
     // The kernel sends errors negated: -17 becomes 17, and 0 is an acknowledgement.
-    return -load<int>(m.payload.data());
+    return -*code;
 }
 
 }  // namespace os::netlink
